There is no way to give the settings through standard input by the usual `-`. Today `-` is taken as an ordinary file name, so piping edited settings into the program ends in "No such file or directory" unless a file of that name happens to exist. Please make a path of exactly `-` mean standard input, from a redirected file or a pipe, and leave standard input open afterwards. A terminal there should be refused at once rather than waited on, and refusals should say "standard input". A file really called `-` must then be given as `./-`. Other paths keep their present behaviour and messages.

`read_file_text` treats its argument as the name of something to open. It calls `::stat` on the path first, refuses with the `errno` text if that fails, checks the kind of file, and only then opens it. A path of `-` has no special meaning in that sequence, so it is looked up in the working folder like any other relative name.

Take a pipe that carries the eight bytes `{"a": 1}` and a path of `-`, with no file of that name present. Under the present lines `::stat` fails with `ENOENT`, and the caller gets `UnreadableSettings` with "-: the settings cannot be read: No such file or directory". The pipe is never looked at. With the new behaviour the descriptor is `STDIN_FILENO`, `::fstat` reports a pipe, `check_kind` lets it through, and the eight bytes come back as the text.

The need is practical, because one of the messages here already points people at `dastrel settings --json` as a source of a starting file. Someone who filters that output through another tool wants to hand the result straight back instead of writing a temporary file. Pipes are already an accepted kind, so what is missing is a portable way to name the one that is already open. A path such as `/dev/stdin` probably helps on many systems, but it depends on what the system provides there, and `-` is the convention that command line users try first.

I put the decision in one small predicate, `is_standard_input`, which compares the path's native text with `-`. The comparison is exact on purpose. `./-` and `folder/-` are different texts, so they remain ordinary files, and that gives a way to reach a file whose real name is `-`. The cost is that a bare `-` which names an existing file today changes its meaning. I accept that because a fallback that depends on whether such a file exists would make the same command read different things in different folders.

The alternative is a separate function for standard input, but that would need a declaration in the header and a decision in every caller. `settings/given.cpp` passes its path directly to `read_file_text` and hands the result to `read_settings_text`, so recognising `-` inside the function makes it work there with no change. It also keeps the size limit and the JSON object check shared, since both act on the text and do not care where the descriptor comes from.

Ownership is the part that could go wrong quietly. `OpenFile` closes any number that is not negative, and zero is not negative, so simply storing `STDIN_FILENO` in it would close standard input for the whole program. A later `::open` could then receive number 0, and code that expects standard input would read an unrelated file. I therefore add an `owned_` member, which is false for standard input, and the destructor closes only what it owns. The member has to be declared before `number_`, because the initialiser of `number_` reads it and members are initialised in declaration order.

The first `::stat` and `check_kind` pair exists because opening a device may block or have side effects. Standard input is already open, so that reason does not apply, and there is no path to look up either. I skip the pair in that case and rely on the `::fstat` check after it, which runs for both. The comment on that second check calls it a repetition, which becomes false for standard input, so it has to say that this is the only check there. If standard input is closed, `::fstat` fails and the normal refusal reports the system's reason.

A terminal deserves its own answer. `check_kind` would refuse it anyway as a character device, with "it is a device; only files and pipes are read", which is correct but not helpful to someone who typed `-` and forgot the redirection. The new text is "standard input: the settings cannot be read: it is a terminal; redirect a file or a pipe into it". I ask `::isatty` only when the path is `-` and the status is a character device, so a terminal device named by its path keeps the device message. `/dev/null` on standard input is not a terminal, and it gets the device message as well.

Two other hints also assume a named path. A folder can be redirected into a program, and "name a file in it" is odd advice there, so standard input gets "redirect a file in it" instead. The size refusal ends with "name the file of the settings", and for standard input it becomes "redirect the file of the settings". For every other path both sentences keep their exact wording, because scripts or tests may compare them.

The subject of the messages comes from a second helper, `shown_name`, which gives "standard input" for `-` and `file.string()` otherwise. A line that begins with "-: " is easy to misread as a list marker or a stray option. This covers only the refusals made here. `settings/given.cpp` passes `file.string()` on to `read_settings_text`, so errors about individual settings probably still begin with `-`, and that is a matter for the caller.

There are limits that I leave alone. A pipe can be consumed only once, so a second call with `-` probably gets an empty text, and I see no reason to store the first one. A redirected file is read from its current offset, which is what a program that shares a descriptor should do. If standard input is in non-blocking mode and has no data yet, the read error is reported like any other instead of being waited out.

A test should put a pipe on descriptor 0 with `dup2`, write `{"a": 1}`, close the writing end, and expect exactly that text from a path of `-`. It should then check that descriptor 0 is still open, since that is the regression most likely to slip in. Further cases are text beginning with `[`, which should raise `WrongSettings` starting with "standard input: is not a JSON object", a redirected folder, and a real file called `-` read as `./-`. One refusal for an ordinary path should be compared in full, to pin down that its wording has not moved.

@@ -20,30 +20,49 @@
 /// Size limit: thousands of times the size of all settings.
 constexpr std::size_t most_bytes = std::size_t{1024} * 1024;
 
+/// The path that stands for standard input. A file of this name in the working folder is reached
+/// as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+bool is_standard_input(const std::filesystem::path& file)
+{
+    return file.native() == standard_input_path;
+}
+
+/// What messages call the file: its path, or "standard input", since a lone "-" at the start of a
+/// message is easily misread.
+std::string shown_name(const std::filesystem::path& file)
+{
+    return is_standard_input(file) ? "standard input" : file.string();
+}
+
 // Closes the descriptor on every way out of read_file_text, throws included; a failed open leaves
-// a negative number, which is not closed.
+// a negative number, which is not closed. Standard input was open before and is left open, so that
+// no file opened later gets its number.
 class OpenFile {
 public:
     explicit OpenFile(const std::filesystem::path& file)
-        : number_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        : owned_(!is_standard_input(file))
+        , number_(owned_ ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
     {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile()
     {
-        if (number_ >= 0)
+        if (owned_ && number_ >= 0)
             ::close(number_);
     }
     [[nodiscard]] int number() const noexcept { return number_; }
 
 private:
+    bool owned_; // before number_, whose initialiser reads it
     int number_;
 };
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason)
 {
     throw UnreadableSettings(
-        fmt::format("{}: the settings cannot be read: {}", file.string(), reason));
+        fmt::format("{}: the settings cannot be read: {}", shown_name(file), reason));
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, int error_number)
@@ -55,8 +74,14 @@
 
 void check_kind(const std::filesystem::path& file, const struct stat& status)
 {
+    const bool standard_input = is_standard_input(file);
     if (S_ISDIR(status.st_mode))
-        refuse(file, "it is a folder; name a file in it");
+        refuse(file,
+               standard_input ? "it is a folder; redirect a file in it"
+                              : "it is a folder; name a file in it");
+    // Waiting for the settings to be typed would look like a hang.
+    if (standard_input && S_ISCHR(status.st_mode) && ::isatty(STDIN_FILENO) == 1)
+        refuse(file, "it is a terminal; redirect a file or a pipe into it");
     // Regular files and pipes pass; character devices, block devices and sockets are refused.
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         refuse(file, "it is a device; only files and pipes are read");
@@ -84,15 +109,18 @@
 
 std::string read_file_text(const std::filesystem::path& file)
 {
-    // Before opening: opening a device may block or have side effects.
     struct stat status = {};
-    // stat follows links, so a link to a folder is refused as a folder.
-    if (::stat(file.c_str(), &status) != 0)
-        refuse(file, errno);
-    check_kind(file, status);
+    // Before opening: opening a device may block or have side effects. Standard input is open
+    // already and has no path to look up.
+    if (!is_standard_input(file)) {
+        // stat follows links, so a link to a folder is refused as a folder.
+        if (::stat(file.c_str(), &status) != 0)
+            refuse(file, errno);
+        check_kind(file, status);
+    }
     const OpenFile open(file);
     // Checked again on the open descriptor, since the path may name another file by the time it is
-    // opened.
+    // opened. For standard input this is the only check.
     if (open.number() < 0 || ::fstat(open.number(), &status) != 0)
         refuse(file, errno);
     check_kind(file, status);
@@ -119,13 +147,15 @@
             throw WrongSettings(
                 fmt::format("{}: is not a JSON object; `dastrel settings --json` prints a "
                             "file to start from",
-                            file.string()));
+                            shown_name(file)));
         // Checked after appending, so a file of exactly 1 MiB is accepted, and one byte more is
         // refused at the read that brings it.
         if (text.size() > most_bytes)
-            throw WrongSettings(fmt::format("{}: is larger than 1 MiB, which no settings file "
-                                            "needs to be; name the file of the settings",
-                                            file.string()));
+            throw WrongSettings(
+                fmt::format("{}: is larger than 1 MiB, which no settings file needs to be; {}",
+                            shown_name(file),
+                            is_standard_input(file) ? "redirect the file of the settings"
+                                                    : "name the file of the settings"));
     }
 }
 
